The pool promises that an object it refuses is deleted, and that an object it has handed out belongs to the caller. The tests' Record type cannot show either, because it leaves no trace of being created or destroyed. Please add coverage of object lifetime in a bounded pool, including after the pool itself is gone, so that a leak or needless allocation fails a test.

Record holds a single int, so a test built on it can compare addresses, return values and counters, but it cannot tell whether an object still exists. That matters because ownership is half of what ClassObjectPool promises: Spawn transfers the object to the caller, Recycle transfers it back, and an object that the pool does not keep is deleted. If Recycle returned false but leaked the object, its return value and the number of free objects would look exactly the same as they do when it works.

I want an element type that counts its own live instances. A small Tracked struct next to Record does this with a static counter, which the constructor raises and the destructor lowers. I delete its copy operations so that no instance can appear without being counted. I could put the counter into Record instead, but then a type that only needs a value would carry lifetime bookkeeping into tests that have no use for it. A custom deleter is not an option either, because the pool takes a plain std::unique_ptr<T>.

One bounded pool of capacity 2 is enough to go through the cases. Building it brings the live count to 2. Calling Spawn(true) while objects are waiting must leave the count at 2, because the flag permits creation only when the stack is empty; a Spawn that always created an object would give 3. The pool then has one free place, so recycling a new object succeeds and the count becomes 3. A second new object finds the pool full: Recycle returns false, and the count must be 3 again after the statement. If the refused object leaked, the count would be 4. With Record, the same refused call yields only the false.

The end of the pool's life is the other half. The spawned object is held in a variable declared outside the pool's scope, so when the scope closes, the pool deletes the two objects it holds and the count falls from 3 to 1. A count of 3 there would mean that the pool leaked its contents, and 0 would mean that it destroyed something it had already given away. Resetting the caller's pointer brings the count to 0, which also leaves the static counter clean if the test runs again in the same process. The test asserts 0 at the start, so a stale count stops it at once and does not distort the later numbers.

The parameter of Recycle is destroyed at the latest at the end of the full expression that contains the call, so reading the counter in the next statement is safe. The counter needs no locking, since the pool is for the main thread only. The pool needs no change, because its present code already behaves this way. I leave unbounded pools out of this test, because they never refuse an object for lack of room, and that refusal is the main thing to pin down here.

@@ -21,6 +21,15 @@
 // pool, whose capacity is set by the first request.
 struct Record {
     int value = 0;
+};
+
+// Counts its live instances, so a test can see when the pool makes or deletes an object.
+struct Tracked {
+    inline static int live = 0;
+    Tracked() { ++live; }
+    ~Tracked() { --live; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
 };
 }  // namespace
 
@@ -84,6 +93,30 @@
     }
 }
 
+TEST(ClassObjectPool, DeletesWhatItRefusesAndWhatItHoldsButNotWhatItHandedOut) {
+    ASSERT_EQ(Tracked::live, 0);
+    std::unique_ptr<Tracked> kept;  // outlives the pool
+    {
+        ClassObjectPool<Tracked> pool(2);
+        EXPECT_EQ(Tracked::live, 2);
+
+        // Creation is allowed, but a waiting object is handed out first, so none is made.
+        kept = pool.Spawn(true);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(Tracked::live, 2);
+
+        // The free place takes one new object; the next finds the pool full and is deleted.
+        EXPECT_TRUE(pool.Recycle(std::make_unique<Tracked>()));
+        EXPECT_EQ(Tracked::live, 3);
+        EXPECT_FALSE(pool.Recycle(std::make_unique<Tracked>()));
+        EXPECT_EQ(Tracked::live, 3);
+    }
+    // The pool took its two objects with it; the one handed out belongs to the caller.
+    EXPECT_EQ(Tracked::live, 1);
+    kept.reset();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(ClassPoolRegistry, SameTypeGetsTheSamePoolWithItsFirstCapacity) {
     // Types local to this test have pools that no other code can have created earlier, so 10 is
     // sure to be the first capacity asked for.
